When a text object is selected, the data field list offers just the fields that the template declares. The page number, page count, today's date, row number and record count have to be typed by hand as [Page], [Pages], [Date], [Line] and [Count], so the user must remember the exact names. Offer these five in the list for text objects too. Picture objects should keep their present choices.

In load, the field combo box gets a hint at index 0 and then one entry for each ReportField in m_fields, with the plain name as item data. The designer window passes m_report.fields to setFields before it calls showSelection, so the list contains what the template declares and nothing more. The built-in names that a text may contain, such as [Page], are not among the choices unless a template happens to declare a field of that name. A page footer with a page number is a very common thing to design, and a mistyped name probably only shows up in the preview or on paper.

The built-in values have the same shape as a dataset field, a name and a caption, so I describe them as ReportField values in a small file-local function and add them to the combo box in the same format. Adding them to the list given to setFields would be the obvious alternative, but load fills the box from m_fields for pictures as well. A picture needs a column with image data, so offering Page there would be wrong. It would also let the findData lookup for a picture match a built-in name. Extending m_report.fields would be worse, because those values belong to the template and would probably be saved with it. The isText flag already exists in load, so the choice belongs there.

The order matters. The comment above the loop says that the field at position i of m_fields is at index i + 1, so the built-in entries come after the template's fields, behind a separator. The separator cannot be selected, so it cannot be picked as a field. The code that handles a choice probably reads the item data and puts it between square brackets, in which case it needs no change; that still has to be checked. The entry text is now built for two lists, so I move it into one lambda to keep both looking alike.

Take a template with the single field Name, captioned 姓名. Today a text object gets two entries, the hint at index 0 and "Name  姓名" at index 1. With the change, index 2 is the separator, "Page  页号" is at index 3, and Pages, Date, Line and Count follow at indexes 4 to 7. A picture object still gets the first two entries only. If the template declares no fields, the separator directly follows the hint and Page is at index 2, so the list is useful even then.

Sums stay out of the list, because SUM needs a field name inside its parentheses and a ReportField does not say whether its column is numeric. If a template declares a field called Page itself, that name appears twice with the same item data, which is harmless. A test should pin down that the five names can be found through the item data for a text object, that they are absent for a picture, and that the template's fields keep their indexes. It should also choose the Page entry and expect [Page] in the text.

@@ -37,6 +37,20 @@
         return QStringLiteral("图片");
     }
     return {};
+}
+
+// The values every report can print without a dataset field, offered for texts only. Names and
+// captions match the tooltip of the text editor. SUM is left out, since it needs a field name
+// inside its parentheses.
+QList<ReportField> builtInFields()
+{
+    return {
+        { QStringLiteral("Page"), QStringLiteral("页号") },
+        { QStringLiteral("Pages"), QStringLiteral("总页数") },
+        { QStringLiteral("Date"), QStringLiteral("今天") },
+        { QStringLiteral("Line"), QStringLiteral("序号") },
+        { QStringLiteral("Count"), QStringLiteral("记录数") },
+    };
 }
 
 // The box has no parent yet; the form takes ownership once the row holding it is added.
@@ -242,8 +256,17 @@
     // Entry 0 is a hint without data, so the field at position i of m_fields sits at index i + 1
     // and carries its plain name as item data.
     m_field->addItem(isText ? QStringLiteral("（选择后插入文本）") : QStringLiteral("（选择图片字段）"));
-    for (const ReportField& field : m_fields)
-        m_field->addItem(QStringLiteral("%1  %2").arg(field.name, field.caption), field.name);
+    auto addFields = [this](const QList<ReportField>& fields) {
+        for (const ReportField& field : fields)
+            m_field->addItem(QStringLiteral("%1  %2").arg(field.name, field.caption), field.name);
+    };
+    addFields(m_fields);
+    // The built-in values follow the template's own fields, so the indexes above hold. A picture
+    // is bound to a column with an image, so it is not offered them.
+    if (isText) {
+        m_field->insertSeparator(m_field->count());
+        addFields(builtInFields());
+    }
     // A picture shows its bound field. findData gives -1 for a name not in the list, and qMax
     // turns that into 0, the hint. A text stays on the hint, since it may contain several fields.
     if (!isText)
